Two of the bill characteristics save tests spell out the same steps to append an edited row: insert it, then set number, display name and value by field index. Build such rows in a single place, so each test shows just the values that matter. The edited data and every check must stay the same.

Two tests build edited rows by hand. Each calls InsertRow(0), keeps the returned row number, and makes three SetAsString calls with qdnumber_Idx, parmdisplayname_Idx and parmvalue_Idx. One does this once for the extra row with the display name that no stored row has. The other does it inside a loop over L"A" and L"B". The point of each case is which number and name the row carries, but that is buried in index constants and a row variable. The loop hides it further, because its comment speaks of an "A" row and a "B" row while the body only says number.

I move the four steps into a static member of the fixture, next to Scalar. It takes the set, the number, the display name and the value. A member fits better than a lambda in each test, which would repeat the body again. I take the set by reference because one test holds it in a unique_ptr and the other has a plain local NDataModelDataSet, so both can pass it. The loop becomes two calls, since a loop around a single call would still hide the two numbers that its comment explains.

The data stays the same. For the extra row, the present lines append a row and store L"A", L"无此项" and L"lost" in it. The single call with those three texts stores the same values in the same fields. In the other test the loop appends a row for L"A" and then one for L"B", both with L"材质" and L"C40". The two calls keep that order, which matters because the test checks that the valid row's value is not written even though it comes before the foreign one.

The other columns of an appended row stay unset, as they are now. No new test is needed, because the assertions after each place already pin the outcome: the save with the unmatched row still has to answer 1, and the one with the foreign row 0.

@@ -39,6 +39,13 @@
   }
   void CreateProjectRows(const testsupport::Rows& rows) { CreateTable<CProject_QDXMAttTable>(Kind::DB_Project, rows); }
   std::string Scalar(const std::string& sql) { return RawScalar(ProjectPath(), sql); }
+  // Appends a row that gives the characteristic `name` of the bill item `number` a value.
+  static void AppendEdit(NDataModelDataSet& edited, const CString& number, const CString& name, const CString& value) {
+    const int row = edited.InsertRow(0);
+    edited.SetAsString(Field::qdnumber_Idx, row, number);
+    edited.SetAsString(Field::parmdisplayname_Idx, row, name);
+    edited.SetAsString(Field::parmvalue_Idx, row, value);
+  }
 };
 
 TEST_F(BillCharacteristics, StatementsPrepare) {
@@ -134,10 +141,7 @@
   edited->SetAsString(Field::listdata_Idx, 1, L"ignored");
   // The extra row has the right number but a display name that no stored row has. Rows are matched
   // by that name, so its value has nowhere to go.
-  const int extra = edited->InsertRow(0);
-  edited->SetAsString(Field::qdnumber_Idx, extra, L"A");
-  edited->SetAsString(Field::parmdisplayname_Idx, extra, L"无此项");
-  edited->SetAsString(Field::parmvalue_Idx, extra, L"lost");
+  AppendEdit(*edited, L"A", L"无此项", L"lost");
   // An edit without a match does not count as a failure.
   EXPECT_EQ(CAccessProject_QDXMAttTable().SaveQDXMTZDataSet(L"A", edited.get()), 1);
   EXPECT_EQ(Scalar("select parmvalue || '/' || listdata from qdxmatt where id=1"), "C35/L");
@@ -170,12 +174,8 @@
   edited.CopyFieldModel(schema);
   // The "A" row is a valid change of the stored row; the "B" row next to it does not belong to the
   // item being saved.
-  for (const wchar_t* number : {L"A", L"B"}) {
-    const int row = edited.InsertRow(0);
-    edited.SetAsString(Field::qdnumber_Idx, row, number);
-    edited.SetAsString(Field::parmdisplayname_Idx, row, L"材质");
-    edited.SetAsString(Field::parmvalue_Idx, row, L"C40");
-  }
+  AppendEdit(edited, L"A", L"材质", L"C40");
+  AppendEdit(edited, L"B", L"材质", L"C40");
   // One foreign row refuses the whole save, so the valid change to C40 is not written either.
   EXPECT_EQ(CAccessProject_QDXMAttTable().SaveQDXMTZDataSet(L"A", &edited), 0);
   EXPECT_EQ(Scalar("select parmvalue from qdxmatt where id=1"), "C25") << "not even the earlier row's value";
